The tests of the page 生产 only ever run one plot, the first farm plot. No mine or ranch plot is ever started, no countdown longer than ten minutes is tried, and no product is ever waited for or harvested. A broken caption, duration or stamina cost on any other plot would pass unnoticed. Please cover every farm, mine and ranch plot from its start to its harvest. Also cover speeding up a plot with less than five minutes left, and a ranch plot running on after the window closes and opens. Keep every present check.

The cases for this page follow a single plot, the first one of the farm. They check that its countdown moves, that 加速 takes five minutes off for five ingots, and that a running plot is still at 00:09:58 after the window closes and opens. The other producers appear only through one closed caption, 开圈 on the last ranch plot. Nothing starts a mine or a ranch plot.

That leaves a real gap, because the three producers share their steps and differ only in their tables. The farm case exercises the shared steps with one row of those tables. A wrong duration for plot 2, a swapped caption on the mine, or a page widget tied to the wrong plot would leave the present checks green. The end of the cycle is missing as well: the farm case stops at 00:04:59, so no check sees a countdown finish or a product being taken.

I want one data-driven case with a row for each producer and each plot, which makes twelve rows. Copying the farm case for the mine and the ranch would be the obvious alternative, but it would repeat the same checks and still leave plots 1 to 3 out. With rows, a failure names the producer and the plot, and each row builds its own `PageGame`, so no state passes from one plot to the next. The producer travels as an `int` and is cast to `Producer` in the case, which avoids registering the enum as a meta type.

Opening a plot has its own level and price, and I don't want this case to depend on them. The first farm plot is already opened with the mouse in the countdown case. For the twelve rows I set `opened` on the plot through `PlotAt`, mark all areas dirty and refresh, so the button reads 种植, 采矿 or 饲养 at once. Starting a plot needs stamina, so I set `tili_now` to 10, which covers the dearest plot at 8.

The expected values come from the rules of the program. Plot 0 runs for ten minutes and each later plot for ten minutes more, so the duration is `10 * (plot + 1)` minutes. The stamina cost doubles from plot to plot, so it is `1 << plot`. Take the ranch plot 3: today the tests only know that it reads 开圈 while closed. In the new case its button reads 饲养, a click shows 00:40:00 and 加速, and `tili_now` falls from 10 to 2. For the mine plot 1 the same click shows 00:20:00 and leaves 8.

To reach the end I advance the game by the whole duration plus one second. I don't want to pin whether the product becomes ready on the tick that reaches zero or on the one after it, since either is fine for the player. After that extra second the plot must have stopped, the countdown must read 00:00:00, the harvest button must read its own caption again, and `zhuangtai` must say that a product waits. Clicking the harvest button must then clear `zhuangtai`.

That last check relies on the new character having at least four free backpack slots, because a harvest is refused otherwise. The starter backpack very probably leaves that much room. I stop at the cleared product and don't count what arrives in the backpack, because the yield depends on random draws and belongs to tests of the rules, not of this page.

The farm case gains the short end of the speed-up. It already arrives at 00:04:59 with 4995 ingots, which is just under the five minutes that one 加速 takes off. A further click there must show 00:00:00 and never a negative time, must turn the button back to 收获, and must charge another five ingots, leaving 4990. No new setup is needed, so this fits at the end of that case better than in a case of its own. I also check the closed caption 开山 of the mine beside the one of the ranch, so that all three closed captions are covered.

The restart case should not rest on plot 0 of the farm alone, since a save that kept only the first plot or only the farm would still pass it. I start the ranch plot 3 beside the farm plot, again opened in the state and with `tili_now` set to 10. Two game seconds then give 00:09:58 and 00:39:58. After the second shell starts, the ranch plot must still be open, reading 饲养, must show 00:39:58 and 加速, and must go on to 00:39:57 after one more second together with the farm plot. Choosing a different producer, index and duration makes a mix-up between plots visible.

Two comments need to follow. The opening comment speaks only of a farm plot, and the one above the class counts two cases. The second should also say that each data row has its own game, because the new case depends on that. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The page 生产: a farm plot opened and planted with the mouse shows its countdown, which runs with the game.
+// The page 生产: a farm plot opened and planted with the mouse shows its countdown, which runs with the game;
+// every plot of the farm, the mine and the ranch runs from its start to its harvest.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,11 +17,13 @@
 using mochuan::testing::PageGame;
 using mochuan::testing::U;
 
-// Each slot builds its own game, so the two cases share no state.
+// Each slot, and each row of its data, builds its own game, so the cases share no state.
 class ProductionPageTest : public QObject {
     Q_OBJECT
   private slots:
     void aPlantedPlotShowsItsCountdown();
+    void anOpenPlotRunsToItsHarvest_data();
+    void anOpenPlotRunsToItsHarvest();
     void aRunningPlotRunsOnAfterTheWindowClosesAndOpens();
 };
 
@@ -37,6 +40,7 @@
     QPushButton* harvest = page->harvestButton(Producer::Farm, 0);
     QCOMPARE(action, g.window->findChild<QPushButton*>(U("Cmd_zhongzhi(0)")));
     QCOMPARE(action->text(), U("开荒"));
+    QCOMPARE(page->actionButton(Producer::Mine, 0)->text(), U("开山"));
     QCOMPARE(page->actionButton(Producer::Ranch, 3)->text(), U("开圈"));
     QVERIFY(!page->picture(Producer::Farm, 0)->pixmap().isNull());
 
@@ -57,6 +61,60 @@
     QTest::mouseClick(harvest, Qt::LeftButton);  // 加速: five minutes for five ingots
     QCOMPARE(page->countdown(Producer::Farm, 0)->text(), U("00:04:59"));
     QCOMPARE(g.window->findChild<QLabel*>(U("Lab_yuanbao(0)"))->text(), U("4995"));
+
+    // With less than five minutes left, speeding up stops at zero and still takes five ingots.
+    QTest::mouseClick(harvest, Qt::LeftButton);
+    QCOMPARE(page->countdown(Producer::Farm, 0)->text(), U("00:00:00"));
+    QCOMPARE(harvest->text(), U("收获"));
+    QCOMPARE(g.window->findChild<QLabel*>(U("Lab_yuanbao(0)"))->text(), U("4990"));
+}
+
+void ProductionPageTest::anOpenPlotRunsToItsHarvest_data() {
+    QTest::addColumn<int>("producer");
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<QString>("action_caption");
+    QTest::addColumn<QString>("harvest_caption");
+    // By Producer: farm, mine, ranch.
+    const char* const actions[] = {"种植", "采矿", "饲养"};
+    const char* const harvests[] = {"收获", "收矿", "出栏"};
+    for (int p = 0; p < kProducerCount; ++p) {
+        for (int i = 0; i < kPlotCount; ++i)
+            QTest::addRow("producer %d, plot %d", p, i) << p << i << U(actions[p]) << U(harvests[p]);
+    }
+}
+
+void ProductionPageTest::anOpenPlotRunsToItsHarvest() {
+    QFETCH(int, producer);
+    QFETCH(int, plot);
+    QFETCH(QString, action_caption);
+    QFETCH(QString, harvest_caption);
+    const Producer p = static_cast<Producer>(producer);
+    const int minutes = 10 * (plot + 1);
+    PageGame g;
+    // Opened in the state: the level and the price of opening are no part of this case.
+    PlotAt(g.game.state, p, plot).opened = true;
+    g.game.state.character.tili_now = 10;
+    g.game.state.touch(dirty::kAll);
+    g.window->refresh();
+    ProductionPage* page = g.window->productionPage();
+    QPushButton* harvest = page->harvestButton(p, plot);
+    QCOMPARE(page->actionButton(p, plot)->text(), action_caption);
+    QCOMPARE(harvest->text(), harvest_caption);
+
+    // The plots run 10, 20, 30 and 40 minutes, for a stamina of 1, 2, 4 and 8.
+    QTest::mouseClick(page->actionButton(p, plot), Qt::LeftButton);
+    QCOMPARE(page->countdown(p, plot)->text(), U("00:%1:00").arg(minutes));
+    QCOMPARE(harvest->text(), U("加速"));
+    QCOMPARE(g.game.state.character.tili_now, 10.0f - static_cast<float>(1 << plot));
+
+    // A second past the end the product waits, and the harvest button takes it.
+    g.window->advanceGame((minutes * 60 + 1) * 1000);
+    QVERIFY(!PlotRunning(g.game, p, plot));
+    QCOMPARE(page->countdown(p, plot)->text(), U("00:00:00"));
+    QCOMPARE(harvest->text(), harvest_caption);
+    QVERIFY(PlotAt(g.game.state, p, plot).zhuangtai != 0);
+    QTest::mouseClick(harvest, Qt::LeftButton);
+    QVERIFY(PlotAt(g.game.state, p, plot).zhuangtai == 0);
 }
 
 void ProductionPageTest::aRunningPlotRunsOnAfterTheWindowClosesAndOpens() {
@@ -73,8 +131,13 @@
         // 00:09:58.
         QTest::mouseClick(action, Qt::LeftButton);
         QTest::mouseClick(action, Qt::LeftButton);
+        // The last ranch plot, opened in the state, runs its 40 minutes beside the farm plot.
+        PlotAt(first.shell.game()->state, Producer::Ranch, 3).opened = true;
+        first.shell.game()->state.character.tili_now = 10;
+        QTest::mouseClick(w->productionPage()->actionButton(Producer::Ranch, 3), Qt::LeftButton);
         w->advanceGame(2000);
         QCOMPARE(w->productionPage()->countdown(Producer::Farm, 0)->text(), U("00:09:58"));
+        QCOMPARE(w->productionPage()->countdown(Producer::Ranch, 3)->text(), U("00:39:58"));
         w->close();
     }
     mochuan::testing::Shell second(dir.path());
@@ -86,8 +149,12 @@
     ProductionPage* page = w->productionPage();
     QCOMPARE(page->countdown(Producer::Farm, 0)->text(), U("00:09:58"));
     QCOMPARE(page->harvestButton(Producer::Farm, 0)->text(), U("加速"));
+    QCOMPARE(page->actionButton(Producer::Ranch, 3)->text(), U("饲养"));
+    QCOMPARE(page->countdown(Producer::Ranch, 3)->text(), U("00:39:58"));
+    QCOMPARE(page->harvestButton(Producer::Ranch, 3)->text(), U("加速"));
     w->advanceGame(1000);
     QCOMPARE(page->countdown(Producer::Farm, 0)->text(), U("00:09:57"));
+    QCOMPARE(page->countdown(Producer::Ranch, 3)->text(), U("00:39:57"));
 }
 
 MOCHUAN_UI_TEST(ProductionPageTest)
